The measurement tests only look at what the document returns, in user units. The functions declared in modelling/Measurements.h, which work in drawing units and radians, are never called directly, and no measurement is taken with a units factor other than 8. A mistake in the conversion, or a helper that drifts from the document's answer, could go unnoticed. Please check the drawing-unit functions directly, hold them against the document's values for lengths, four-point arcs and four-corner texts, and check that lengths scale with the units factor while angles do not.

The present tests reach the measuring code through one door. `Length` calls `doc.MeasureEntityLength`, compares the return value with the out parameter and hands it back. The arc and text tests call `doc.MeasureArc` and `doc.MeasureTextEntity` with loose local doubles. All of these results are in user units, and angles are in degrees. The file includes modelling/Measurements.h, which declares `PolylineLength`, `MeasurePointsLength`, `MeasureArcPoints` and `MeasureTextPoints`, yet no test calls any of the four directly.

Those functions have a contract of their own. They return drawing units, and an arc's start and sweep come back in radians, while a text's angle is already in degrees. The document's operations probably sit on top of them and add only the reading of points and text and the conversion. If both layers were wrong in a compensating way, or if someone moved the conversion from one to the other, the document's answers could stay right while a direct caller of a helper got a wrong scale.

The second gap is the units factor. The comment on `Entity` says that 8 drawing units make a user unit, and the expected values throughout these tests are worked out with that 8. `CTarvDoc` has `SetUnitsFactor`, so a drawing can use another factor. A document that divided by a literal 8 instead of its own factor would pass every measurement as the tests stand.

A concrete case shows this. The line from (0, 0) to (30, 40) is 50 drawing units long, and at factor 8 it measures 6.25. At factor 20 it has to measure 2.5. A hard-coded 8 would still give 6.25 there, and today nothing asks the question. With the new test the factor is set to 20, the expectation is `50.0 / factor`, and the wrong value fails.

I want the existing cases to do double duty rather than copy their point lists into a parallel set of helper tests. The geometry is already well chosen: a full circle, an arc across zero, a tilted plane, a turned baseline and device text with odd measurement parts. So the comparison goes into the fixture. `Length` gains one expectation, that the document's value equals `MeasurePointsLength` divided by the units factor. `Arc` and `Text` do the same for the other two kinds and return the document's values in small structs.

The structs also tidy the call sites, because each arc case no longer declares four doubles and passes four addresses. Their members start at -1, so a value that the document fails to write is conspicuous. In the four-point arc tests the locals start at 0 today, which for a start angle of 0 cannot be told from an unwritten result. With -1 that case becomes a real check.

The Bezier case needs care, because `MeasurePointsLength` takes the view whose scale sets the tessellation density. The document works with the active view, while the helper has to be told which one. If the fixture always passed null, the comparison would hold for the coarse measurement and probably fail for the fine one with `view.scale` at 100. The fixture therefore keeps `shownView`, null by default, and the Bezier test sets it right after it activates its view. I prefer this to asking the main frame for its view, since the test already knows the view it has made active.

For the arcs, take the quarter case with centre (0, 0), start (16, 0) and end (0, 16). The document gives radius 2, start 0, sweep 90 and a length of pi user units, and these expectations stay. The new comparison also requires that `MeasureArcPoints` returns a radius of 16 and a sweep of pi / 2 within the tolerance, because 16 / 8 is 2 and 16 times pi / 2 over 8 is pi. The tilted quarter goes through the same comparison. Its sweep may be 90 or 270 depending on which way the plane is turned, and the comparison does not mind, since it only asks that both layers agree.

`Arc` and `Text` are meant for four points, because `MeasureArcPoints` and `MeasureTextPoints` read arrays of four. An entity with fewer points is a matter for the document alone, so the tests for short runs should keep calling the document directly. Passing a two-point vector through `Arc` would make the helper read past its end. The comment on each method says that four points are expected.

The comparison by itself could be satisfied by two layers that share a mistake, so I also want literal expectations on the helpers. `PolylineLength` over (0, 0), (30, 40) and (30, 40, 16) must be 0 for a count of 0 or 1, 50 for 2 and 66 for 3. That also pins that it honours the count rather than the array. A line, an arrow and a B-curve go through `MeasurePointsLength`, a quarter through `MeasureArcPoints` and a plain box through `MeasureTextPoints`, each in drawing units.

The units-factor test uses 1, 8 and 20. Factor 1 makes user and drawing units coincide, 8 is the value that the rest of the tests assume, and 20 is not a power of two, so the division may round. Lengths of exact geometry are compared with `EXPECT_DOUBLE_EQ`, which allows for that rounding, and arc values with small absolute tolerances. In each round the arc must keep a sweep of 90 degrees and the text an angle of 0, because a change of unit must not touch angles.

At factor 20 the same quarter has a radius of 0.8 and a length of 0.4 pi, about 1.2566. The text box of 80 by 16 measures 4 by 0.8. These expectations follow from the header's statement that the document measures in user units. I am relying on the document reading its factor at the time of measuring, which the setter and getter suggest.

Failures inside a fixture method no longer carry the case name that the loops streamed into each expectation. I therefore use `SCOPED_TRACE` in the arc loop, the device-text loop and the factor loop, so that a failing comparison still says which case it belongs to. This also lets the individual expectations drop their trailing `<< c.name` and `<< c.part`.

The tolerances and expected numbers of the converted cases stay as they are: the full circle still has to sweep exactly 360.0, and the device text's angle is still compared exactly. Two comments need mending. The opening comment speaks only of user units, and the one on `Entity` states 8 drawing units as a fixed fact, which the factor test makes untrue for its own rounds.

@@ -1,4 +1,5 @@
-// Entity measurements: lengths of every kind of entity, arcs and texts, in user units.
+// Entity measurements: lengths of every kind of entity, arcs and texts, in user units, and
+// the helpers that measure the same points in drawing units.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,8 @@
 class MeasurementsTest : public testing::Test {
 protected:
 
-    // An entity record over points appended to the drawing (8 drawing units a user unit).
+    // An entity record over points appended to the drawing (8 drawing units a user unit, as
+    // long as a test sets no other factor).
     EntityRecord Entity(std::uint16_t type, const std::vector<PointRecord>& points,
                         const std::string& text = std::string())
     {
@@ -41,9 +43,46 @@
         double out = -1.0;
         const double value = doc.MeasureEntityLength(Entity(type, points), &out);
         EXPECT_EQ(value, out);
+        EXPECT_DOUBLE_EQ(value,
+                         MeasurePointsLength(type, points, shownView) / doc.GetUnitsFactor());
         return value;
     }
 
+    // What the document gives: user units and degrees.
+    struct ArcValues {
+        double radius = -1.0, start = -1.0, sweep = -1.0, length = -1.0;
+    };
+    struct TextValues {
+        double length = -1.0, height = -1.0, angle = -1.0;
+    };
+
+    // An arc of four points; the document must agree with the helper (drawing units, radians).
+    ArcValues Arc(const std::vector<PointRecord>& points)
+    {
+        ArcValues out;
+        doc.MeasureArc(Entity(16, points), &out.radius, &out.start, &out.sweep, &out.length);
+        const ArcMeasure raw = MeasureArcPoints(points.data());
+        const double units = doc.GetUnitsFactor();
+        EXPECT_NEAR(out.radius, raw.radius / units, 1e-12);
+        EXPECT_NEAR(out.start, raw.start * 180.0 / kPiValue, 1e-9);
+        EXPECT_NEAR(out.sweep, raw.sweep * 180.0 / kPiValue, 1e-9);
+        EXPECT_NEAR(out.length, raw.radius * raw.sweep / units, 1e-9);
+        return out;
+    }
+
+    // A text of four corners; the document must agree with the helper (drawing units, degrees).
+    TextValues Text(const std::vector<PointRecord>& corners, const std::string& text)
+    {
+        TextValues out;
+        doc.MeasureTextEntity(Entity(3, corners, text), &out.length, &out.height, &out.angle);
+        const TextMeasure raw = MeasureTextPoints(corners.data(), text);
+        EXPECT_NEAR(out.length, raw.length / doc.GetUnitsFactor(), 1e-12);
+        EXPECT_NEAR(out.height, raw.height / doc.GetUnitsFactor(), 1e-12);
+        EXPECT_NEAR(out.angle, raw.angle, 1e-9);
+        return out;
+    }
+
+    const CTarvView* shownView = nullptr; // the view a test has made active
     ActiveViewScope active;
     CTarvDoc doc;
 };
@@ -97,6 +136,7 @@
     CTarvView view;
     view.scale = 100.0; // 199 points
     active.Activate(&view);
+    shownView = &view;
     const double fine = Length(11, bow);
     EXPECT_LT(coarse, fine);
     EXPECT_NEAR(coarse, fine, fine * 0.01);
@@ -130,32 +170,27 @@
         {"across zero", P(0, -16), P(0, 16), 270.0, 180.0},
     };
     for (const ArcCase& c : cases) {
-        const EntityRecord arc = Entity(16, {P(0, 0), c.start, c.end, P(10, 10)});
-        double radius = 0, start = 0, sweep = 0, length = 0;
-        doc.MeasureArc(arc, &radius, &start, &sweep, &length);
-        EXPECT_NEAR(radius, 2.0, 1e-12) << c.name;
-        EXPECT_NEAR(start, c.startAngle, 1e-9) << c.name;
-        EXPECT_NEAR(sweep, c.sweep, 1e-9) << c.name;
-        EXPECT_NEAR(length, 2.0 * c.sweep * kPiValue / 180.0, 1e-9) << c.name;
+        SCOPED_TRACE(c.name);
+        const ArcValues arc = Arc({P(0, 0), c.start, c.end, P(10, 10)});
+        EXPECT_NEAR(arc.radius, 2.0, 1e-12);
+        EXPECT_NEAR(arc.start, c.startAngle, 1e-9);
+        EXPECT_NEAR(arc.sweep, c.sweep, 1e-9);
+        EXPECT_NEAR(arc.length, 2.0 * c.sweep * kPiValue / 180.0, 1e-9);
     }
     // The full circle's sweep is exactly a whole turn.
-    double radius = 0, start = 0, sweep = 0, length = 0;
-    doc.MeasureArc(Entity(16, {P(0, 0), P(16, 0), P(16, 0), P(0, 16)}), &radius, &start, &sweep,
-                   &length);
-    EXPECT_EQ(sweep, 360.0);
-    EXPECT_NEAR(length, 4.0 * kPiValue, 1e-12);
+    const ArcValues circle = Arc({P(0, 0), P(16, 0), P(16, 0), P(0, 16)});
+    EXPECT_EQ(circle.sweep, 360.0);
+    EXPECT_NEAR(circle.length, 4.0 * kPiValue, 1e-12);
 }
 
 TEST_F(MeasurementsTest, ArcsInATiltedPlaneMeasureInThatPlane)
 {
     // A quarter in the plane x = 0, radius 16.
-    const EntityRecord arc = Entity(16, {P(0, 0, 0), P(0, 16, 0), P(0, 0, 16), P(0, 5, 5)});
-    double radius = 0, start = 0, sweep = 0, length = 0;
-    doc.MeasureArc(arc, &radius, &start, &sweep, &length);
-    EXPECT_NEAR(radius, 2.0, 1e-12);
-    const double s = std::fmod(sweep, 360.0);
-    EXPECT_TRUE(std::fabs(s - 90.0) < 1e-9 || std::fabs(s - 270.0) < 1e-9) << sweep;
-    EXPECT_NEAR(length, 2.0 * sweep * kPiValue / 180.0, 1e-9);
+    const ArcValues arc = Arc({P(0, 0, 0), P(0, 16, 0), P(0, 0, 16), P(0, 5, 5)});
+    EXPECT_NEAR(arc.radius, 2.0, 1e-12);
+    const double s = std::fmod(arc.sweep, 360.0);
+    EXPECT_TRUE(std::fabs(s - 90.0) < 1e-9 || std::fabs(s - 270.0) < 1e-9) << arc.sweep;
+    EXPECT_NEAR(arc.length, 2.0 * arc.sweep * kPiValue / 180.0, 1e-9);
 }
 
 TEST_F(MeasurementsTest, ArcsWithFewerPointsStayInsideTheirRun)
@@ -175,24 +210,20 @@
 TEST_F(MeasurementsTest, TextsGiveLengthHeightAndAngle)
 {
     const std::string outline = std::string("Hallo\x14") + "400 0 000Arial";
-    double length = 0, height = 0, angle = -1;
-    doc.MeasureTextEntity(Entity(3, {P(0, 0), P(80, 0), P(0, 16), P(80, 16)}, outline), &length,
-                          &height, &angle);
-    EXPECT_DOUBLE_EQ(length, 10.0);
-    EXPECT_DOUBLE_EQ(height, 2.0);
-    EXPECT_NEAR(angle, 0.0, 1e-9);
+    TextValues text = Text({P(0, 0), P(80, 0), P(0, 16), P(80, 16)}, outline);
+    EXPECT_DOUBLE_EQ(text.length, 10.0);
+    EXPECT_DOUBLE_EQ(text.height, 2.0);
+    EXPECT_NEAR(text.angle, 0.0, 1e-9);
 
     // The baseline turned to run along +y.
-    doc.MeasureTextEntity(Entity(3, {P(0, 0), P(0, 80), P(-16, 0), P(-16, 80)}, outline), &length,
-                          &height, &angle);
-    EXPECT_NEAR(length, 10.0, 1e-12);
-    EXPECT_NEAR(height, 2.0, 1e-12);
-    EXPECT_NEAR(angle, 90.0, 1e-9);
+    text = Text({P(0, 0), P(0, 80), P(-16, 0), P(-16, 80)}, outline);
+    EXPECT_NEAR(text.length, 10.0, 1e-12);
+    EXPECT_NEAR(text.height, 2.0, 1e-12);
+    EXPECT_NEAR(text.angle, 90.0, 1e-9);
 
     // A text without any font description is measured like an outline text.
-    doc.MeasureTextEntity(Entity(3, {P(0, 0), P(80, 0), P(0, 16), P(80, 16)}, "plain"), &length,
-                          &height, &angle);
-    EXPECT_DOUBLE_EQ(length, 10.0);
+    text = Text({P(0, 0), P(80, 0), P(0, 16), P(80, 16)}, "plain");
+    EXPECT_DOUBLE_EQ(text.length, 10.0);
 }
 
 TEST_F(MeasurementsTest, DeviceTextTakesItsAngleFromTheMeasurementPart)
@@ -210,13 +241,12 @@
     };
     for (const Case& c : cases) {
         const std::string text = std::string("Hallo\x14") + "400 0 000Arial\x14" + c.part;
+        SCOPED_TRACE(c.part);
         // Device text keeps its corners in outline order; the box's own angle does not count.
-        const EntityRecord entity = Entity(3, {P(0, 0), P(-8, 14), P(70, 54), P(78, 40)}, text);
-        double length = 0, height = 0, angle = -1;
-        doc.MeasureTextEntity(entity, &length, &height, &angle);
-        EXPECT_NEAR(height, std::sqrt(64.0 + 196.0) / 8.0, 1e-12) << c.part;
-        EXPECT_NEAR(length, std::sqrt(78.0 * 78.0 + 1600.0) / 8.0, 1e-12) << c.part;
-        EXPECT_EQ(angle, c.angle) << c.part;
+        const TextValues values = Text({P(0, 0), P(-8, 14), P(70, 54), P(78, 40)}, text);
+        EXPECT_NEAR(values.height, std::sqrt(64.0 + 196.0) / 8.0, 1e-12);
+        EXPECT_NEAR(values.length, std::sqrt(78.0 * 78.0 + 1600.0) / 8.0, 1e-12);
+        EXPECT_EQ(values.angle, c.angle);
     }
 }
 
@@ -240,4 +270,49 @@
     EXPECT_EQ(length, 0.0);
 }
 
+TEST_F(MeasurementsTest, LengthsFollowTheUnitsFactorAndAnglesDoNot)
+{
+    const std::string outline = std::string("Hallo\x14") + "400 0 000Arial";
+    for (const double factor : {1.0, 8.0, 20.0}) {
+        SCOPED_TRACE(testing::Message() << "units factor " << factor);
+        doc.SetUnitsFactor(factor);
+        EXPECT_DOUBLE_EQ(Length(1, {P(0, 0), P(30, 40)}), 50.0 / factor);
+        const ArcValues arc = Arc({P(0, 0), P(16, 0), P(0, 16), P(10, 10)});
+        EXPECT_NEAR(arc.radius, 16.0 / factor, 1e-12);
+        EXPECT_NEAR(arc.sweep, 90.0, 1e-9);
+        EXPECT_NEAR(arc.length, 8.0 * kPiValue / factor, 1e-9);
+        const TextValues text = Text({P(0, 0), P(80, 0), P(0, 16), P(80, 16)}, outline);
+        EXPECT_NEAR(text.length, 80.0 / factor, 1e-12);
+        EXPECT_NEAR(text.height, 16.0 / factor, 1e-12);
+        EXPECT_NEAR(text.angle, 0.0, 1e-9);
+    }
+}
+
+TEST_F(MeasurementsTest, HelpersMeasureInDrawingUnitsAndRadians)
+{
+    // Only the given count of points is measured.
+    const PointRecord run[] = {P(0, 0), P(30, 40), P(30, 40, 16)};
+    EXPECT_EQ(PolylineLength(run, 0), 0.0);
+    EXPECT_EQ(PolylineLength(run, 1), 0.0);
+    EXPECT_DOUBLE_EQ(PolylineLength(run, 2), 50.0);
+    EXPECT_DOUBLE_EQ(PolylineLength(run, 3), 66.0);
+
+    EXPECT_DOUBLE_EQ(MeasurePointsLength(1, {P(0, 0), P(30, 40)}, nullptr), 50.0);
+    EXPECT_DOUBLE_EQ(
+        MeasurePointsLength(24, {P(0, 0), P(80, 0), P(3, 3), P(4, 4)}, nullptr), 80.0);
+    EXPECT_NEAR(MeasurePointsLength(12, {P(0, 0), P(8, 0), P(24, 0), P(32, 0)}, nullptr), 24.0,
+                1e-11);
+
+    const PointRecord quarter[4] = {P(0, 0), P(16, 0), P(0, 16), P(10, 10)};
+    const ArcMeasure arc = MeasureArcPoints(quarter);
+    EXPECT_NEAR(arc.radius, 16.0, 1e-11);
+    EXPECT_NEAR(arc.start, 0.0, 1e-11);
+    EXPECT_NEAR(arc.sweep, kPiValue / 2.0, 1e-11);
+
+    const PointRecord corners[4] = {P(0, 0), P(80, 0), P(0, 16), P(80, 16)};
+    const TextMeasure text = MeasureTextPoints(corners, "plain");
+    EXPECT_NEAR(text.length, 80.0, 1e-11);
+    EXPECT_NEAR(text.height, 16.0, 1e-11);
+}
+
 } // namespace
